Images whose TIFF file would pass 4 GiB cannot be saved today. The file is always started in the classic TIFF format, whose offsets are 32-bit, so a large body, flat or dark image fails however much disk space there is. Such images should be saved as BigTIFF, with the same tags and strip layout. Smaller images must keep the classic format that existing readers know; only a file within about a kilobyte of the limit, or one made of very many strips, may switch early. A file larger than the system's file offsets can address should fail with the system's "file too large" reason before any TIFF data is written.

writeTiff opens every file by calling TIFFClientOpen with the mode "w". In libtiff that means a classic TIFF, which stores every offset in 32 bits. No byte of the file can therefore lie beyond 4294967295, and libtiff refuses data that would go past that point. The check at the top of writeTiff only rejects images without pixels and widths above the uint32_t range, so an image that cannot fit is accepted and started like any other.

Take an image 40000 wide and 60000 high. Its pixels alone need 2 * 40000 * 60000 = 4800000000 bytes. With the present lines the file is opened with "w", the tags are accepted, and the write probably breaks off only after gigabytes have gone to disk. In that case the system itself has reported no failure, so the user most likely gets a general message that says nothing about the format.

libtiff already has the answer: the mode "w8" starts a BigTIFF, which has 64-bit offsets and otherwise takes the same tags and the same strip calls. Nothing in the StripWriter interface needs to change, because the size it passes is a tmsize_t and the choice of format is settled when the file is opened. That makes writeTiff the right place for the decision, and both pixel data and constant images should benefit if they go through it, as the StripWriter parameter suggests.

I do not want to open every file with "w8". Many TIFF readers handle only the classic format, and the comment on RowsPerStrip says that readers of these files already depend on details of the layout. The program writes flat and dark images through writeConstant when it saves a body, and most of those are surely far below the limit. They should stay classic, so the mode has to follow from the size of the file.

Comparing only the pixel bytes with the limit would not be enough. The file also holds a header, a directory, and an offset and a byte count for each strip. RowsPerStrip is the image width, so the number of strips is the height divided by the width, rounded up. For a narrow, tall image this matters: at width 1 and height 500000000 the pixels take 1000000000 bytes, but at 4 bytes per value the two strip arrays can take another 4000000000. tiffFileBytes therefore adds both arrays and a fixed 1024 bytes for the header and the directory entries.

The result is deliberately an upper bound. The header and the few directory entries need far less than 1024 bytes, and libtiff may store the byte counts in a smaller type. A file that would only just have fitted as a classic TIFF can thus become a BigTIFF. I accept that, because the opposite error would be a save that fails at its very end, when the directory is written.

With the new lines, the 40000 by 60000 image has 2 strips, so its classic bound is 4800000000 + 16 + 1024 = 4800001040. That is above 4294967295, and the file is opened with "w8". An image of 1000 by 1500 also has 2 strips, and its bound is 3001040, so it is still opened with "w" and gets the same tags as before. The comparison is strictly greater than, so a bound of exactly 4294967295 stays classic.

Lifting the format's limit leaves the limit of the system. The sink works on a file descriptor, and its seek callback probably passes libtiff's 64-bit offset on as an off_t. Where off_t has 32 bits, a BigTIFF offset could be cut off there. So writeTiff compares the bound for the chosen format with the largest off_t and fails with systemReason(EFBIG) when it is greater. This happens before dup, so there is no descriptor to close and no TIFF header has been written. With a 64-bit off_t, hardly any real image reaches this check.

The arithmetic has to be done in quint64. The largest accepted width is 4294967295 and the largest height is 2147483647. Twice their product is still below 2^64, with enough room left for the single strip's two values and the 1024 bytes. The strip count relies on RowsPerStrip being the width, so the comment at that tag should say so; otherwise somebody could change the tag and leave the estimate wrong.

A test should pin down that a small image still starts with the classic version number 42, and that an image above the limit starts with 43 and reads back with the right size and RowsPerStrip. The second case needs more than 4 GiB of disk, so it probably has to be skipped where space is short. It also remains to be checked that every reader in the program opens its files through libtiff, since a hand-written header check could refuse version 43. A disk that fills up while a BigTIFF is written should be reported as it is for a classic file, because the same sink receives the writes.

@@ -110,12 +110,47 @@
 // size in bytes. False when libtiff refused the data.
 using StripWriter = std::function<bool(TIFF *tif, uint32_t strip, qint64 firstRow, uint32_t rows, tmsize_t size)>;
 
+// Room for what a TIFF of one image holds beside its pixels and its strip
+// arrays: the file's header and the directory's few entries, which need
+// less than this in a classic TIFF and in a BigTIFF.
+const quint64 tiffOverheadBytes = 1024;
+
+// Bytes of one offset, or of one byte count, in the strip arrays.
+const quint64 classicOffsetBytes = 4;
+const quint64 bigOffsetBytes = 8;
+
+// An upper bound of the size of the file of a width x height image (neither
+// of them 0) whose strip arrays hold values of offsetBytes each. The largest
+// width and height that writeTiff takes do not overflow it.
+quint64 tiffFileBytes(unsigned width, int height, quint64 offsetBytes)
+{
+    const quint64 rows = quint64(height);
+    // A strip holds as many rows as the image is wide (see writeTiff).
+    const quint64 strips = (rows + width - 1) / width;
+    return 2 * rows * width + 2 * strips * offsetBytes + tiffOverheadBytes;
+}
+
+// Whether the image needs a BigTIFF: a classic TIFF has 32-bit offsets, so
+// that nothing in it can lie beyond 4 GiB. The strip arrays count too: those
+// of a narrow, high image can be larger than its pixels.
+bool needsBigTiff(unsigned width, int height)
+{
+    return tiffFileBytes(width, height, classicOffsetBytes) > std::numeric_limits<uint32_t>::max();
+}
+
 // A width x height 16-bit grey TIFF into file, open for writing (left
-// open): the tags, then every strip through writeStrip.
+// open): the tags, then every strip through writeStrip. A classic TIFF,
+// which every reader knows, unless the image needs a BigTIFF.
 bool writeTiff(QFileDevice &file, unsigned width, int height, const StripWriter &writeStrip, QString *error)
 {
     if (width == 0 || height <= 0 || width > std::numeric_limits<uint32_t>::max())
         return failWith(error, QStringLiteral("image without pixels"));
+    const bool bigTiff = needsBigTiff(width, height);
+    // The sink's offsets are the system's: a file that they cannot address
+    // is refused before anything is written.
+    const quint64 fileBytes = tiffFileBytes(width, height, bigTiff ? bigOffsetBytes : classicOffsetBytes);
+    if (fileBytes > quint64(std::numeric_limits<off_t>::max()))
+        return failWith(error, systemReason(EFBIG));
     // libtiff writes through a descriptor of its own.
     TiffSink sink;
     sink.fd = ::dup(file.handle());
@@ -123,8 +158,9 @@
         return failWith(error, systemReason(errno));
     const QByteArray name = QFile::encodeName(file.fileName());
     // Opening writes the file's header: a full disk or a size limit fails
-    // here already.
-    TIFF *tif = TIFFClientOpen(name.constData(), "w", &sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize,
+    // here already. The mode settles the format: "w8" starts a BigTIFF.
+    const char *mode = bigTiff ? "w8" : "w";
+    TIFF *tif = TIFFClientOpen(name.constData(), mode, &sink, sinkRead, sinkWrite, sinkSeek, sinkClose, sinkSize,
                                sinkMap, sinkUnmap);
     if (!tif) {
         if (sink.fd >= 0)
@@ -140,7 +176,8 @@
         return failWith(error, why);
     };
 
-    // RowsPerStrip is the image width: readers of these files expect it.
+    // RowsPerStrip is the image width: readers of these files expect it, and
+    // tiffFileBytes counts the strips by it.
     if (!TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(width))
         || !TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(height))
         || !TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_NONE)
